The tests for selecting text only drag a label from left to right within one row, with nothing else on the screen. Dragging from a lower row up to an earlier one is untested, and so is starting a selection in a second label while the first still has one. The checks for the place under a point stay close to the left edges of glyphs, so the switch at a glyph's middle, the far half of a two-byte character and a point above the text are not pinned down. Please cover these cases and keep every existing check.

The present drag test presses at the very start of a label and releases at byte 10 of the same row, so the anchor is 0, the cursor is 10 and the clipboard gets "copy these". In that gesture the anchor is always the smaller offset. A widget that swapped the two offsets into ascending order, or that copied only when the cursor lies after the anchor, would pass this check unnoticed.

The contract in the headers is wider than that. A selection is a pair of offsets in either order, the anchor is where the drag started, and selected_text returns the bytes in text order. The pure function is already called with 14 and 6 as well as 6 and 14, but the widget that feeds it real pointer positions is never driven in that direction. It is also never driven across a line feed, where the vertical part of the pointer position starts to matter.

One upward drag over a label with the text "first row\nsecond row" covers both. The line feed is byte 9, "second" takes bytes 10 to 15, and byte 16 is the space after it. Pressing just right of the left edge of byte 16 in the lower row and releasing just right of byte 6 in the upper row should give anchor 16 and cursor 6. Ctrl+C should then put "row\nsecond" on the clipboard. Under the present lines nothing checks such a gesture. Under the new ones, reordered offsets fail on the anchor and cursor checks, and a lost line feed fails on the clipboard check.

The second gap is ownership. The selection is kept per widget id, and a click anywhere else clears it. The present test clicks on an empty spot at (250, 150), which proves the clearing but not what happens when the click elsewhere is itself the start of a selection. With two labels on the surface, a drag across the second must leave the first with equal anchor and cursor, while the second reports 0 and 11 for "other words". Checking both sides matters, because a widget that cleared everything and started nothing would satisfy the first half alone.

The table for byte_at has a similar blind spot. Its points near glyphs lie 0.5 points from a left edge, on one side or the other. The header promises that the switch happens at the glyph's middle, yet a threshold at a quarter or three quarters of the width would probably pass those cases too. Two points 0.25 to either side of the middle of the "p" in "alpha" settle this: the left one gives byte 2 and the right one gives byte 3.

I compute that middle as the average of two neighbouring left edges from x_of, not from the advance with another lookup helper. The layout in this test has no letter spacing, so the left edge of byte 3 is where the "p" ends. The same works for "é", which starts at byte 18 and ends where the "l" at byte 20 starts. A point just right of its middle must give 20. An implementation that added one to the glyph's byte would give 19, in the middle of a character, and the existing "l" case does not show that. The matching text check is that the bytes from 18 to 20 are exactly "é".

The table also has a point below everything but none above. A point at (-5, -500) belongs to the first row and gives 0, whereas a wrong fallback to the last row would give 11. That is one more line in the same table.

The new widget test needs the same gestures as the old one: hover, press, move, release, then read the selection inside a frame, then press Ctrl+C. Copying those blocks again would bury what the test is about, so I give the fixture drag, selection_of and press_copy and let the existing test use them as well. The frames they run are the same ones in the same order, including the first hover frame before the press, and every existing expectation stays.

There is one small difference in selection_of. The old blocks read r.id after drawing in the same frame, while the helper takes the id as a value before that frame. The automatic id is documented to stay the same from frame to frame while the screen does, and draw puts out the same widgets each time, so both forms ask about the same block. The helper keeps the query inside the frame, after the drawing, as it is now.

I keep press_copy free of a return value. Wrapping the clipboard in a std::string would be tidy, but GetClipboardText may return a null pointer when nothing has been copied, and then a failing test would crash instead of reporting. EXPECT_STREQ handles a null pointer, so the tests go on calling it directly. The helpers take the draw callback as a std::function, like Headless::frame does, so the file includes the functional header itself.

For the pointer positions in the upward drag I lay the caption out separately and add the offsets to the label's rectangle, as the existing test does horizontally. The vertical offset is the top of the row plus 1 point. This relies on the label breaking its rows where the separate layout does, which should hold because the caption is probably far narrower than the 300-point surface. I assert that the layout has two rows before using the second, so a wrong assumption there stops the test with a clear message.

@@ -3,6 +3,7 @@
 // a GUI context without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support.h"
@@ -24,6 +25,28 @@
         }
         return -1;
     }
+    // Presses the primary button at from, moves to to and releases it there.
+    void drag(const std::function<void()>& draw, ImVec2 from, ImVec2 to) {
+        ui.frame(draw, {from});
+        ui.frame(draw, {from, true});
+        ui.frame(draw, {to, true});
+        ui.frame(draw, {to, false});
+    }
+    // The selection of the text block id, read after draw in one more frame.
+    components::TextSelection selection_of(const std::function<void()>& draw, ImGuiID id) {
+        components::TextSelection s;
+        ui.frame([&] {
+            draw();
+            s = components::text_selection(id);
+        });
+        return s;
+    }
+    // Presses Ctrl+C for one frame with the pointer resting at mouse.
+    void press_copy(const std::function<void()>& draw, ImVec2 mouse) {
+        ImGui::GetIO().KeyCtrl = true;
+        ui.frame(draw, {mouse, false, false, ImGuiKey_C});
+        ImGui::GetIO().KeyCtrl = false;
+    }
     ui_test::Headless ui{{300, 200}};
 };
 
@@ -44,6 +67,11 @@
         {{900, row1}, 23},                 // right of the last row: the end ("é" is two bytes)
         {{-5, 500}, 11},                   // below everything: the last row
         {{x_of(l, 20) + 0.5f, row1}, 20},  // "l" of délta, after the two-byte "é"
+        {{-5, -500}, 0},                   // above everything: the first row
+        // Just left and just right of the middle of "p", then the right part of "é".
+        {{(x_of(l, 2) + x_of(l, 3)) / 2 - 0.25f, 1}, 2},
+        {{(x_of(l, 2) + x_of(l, 3)) / 2 + 0.25f, 1}, 3},
+        {{(x_of(l, 18) + x_of(l, 20)) / 2 + 0.25f, row1}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -51,6 +79,7 @@
     }
     EXPECT_EQ(text::selected_text(l, 6, 14), "beta\ngam");
     EXPECT_EQ(text::selected_text(l, 14, 6), "beta\ngam");
+    EXPECT_EQ(text::selected_text(l, 18, 20), "é");
     EXPECT_EQ(text::selected_text(l, 3, 3), "");
     const auto rects = text::selection_rects(l, 14, 6);
     ASSERT_EQ(rects.size(), 2u);
@@ -71,40 +100,52 @@
     const text::Layout l = text::layout_line(caption, theme::Face::Regular, 12.5f, {});
     const float y = r.rect.GetCenter().y;
     const ImVec2 start(r.rect.Min.x + 0.5f, y), end(r.rect.Min.x + x_of(l, 10) + 0.5f, y);
-    ui.frame(draw, {start});
-    ui.frame(draw, {start, true});
-    ui.frame(draw, {end, true});
-    ui.frame(draw, {end, false});
-    const components::TextSelection sel = [&] {
-        components::TextSelection s;
-        ui.frame([&] {
-            draw();
-            s = components::text_selection(r.id);
-        });
-        return s;
-    }();
+    drag(draw, start, end);
+    const components::TextSelection sel = selection_of(draw, r.id);
     EXPECT_EQ(sel.anchor, 0u);
     EXPECT_EQ(sel.cursor, 10u);
-    ImGui::GetIO().KeyCtrl = true;
-    ui.frame(draw, {end, false, false, ImGuiKey_C});
-    ImGui::GetIO().KeyCtrl = false;
+    press_copy(draw, end);
     EXPECT_STREQ(ImGui::GetClipboardText(), "copy these");
     // A click without a drag selects nothing; a click elsewhere clears.
     ui.frame(draw, {ImVec2(250, 150), true});
     ui.frame(draw, {ImVec2(250, 150), false});
-    components::TextSelection after;
-    ui.frame([&] {
-        draw();
-        after = components::text_selection(r.id);
-    });
+    components::TextSelection after = selection_of(draw, r.id);
     EXPECT_EQ(after.anchor, after.cursor);
     ui.frame(draw, {start, true});
     ui.frame(draw, {start, false});
-    ui.frame([&] {
-        draw();
-        after = components::text_selection(r.id);
-    });
+    after = selection_of(draw, r.id);
     EXPECT_EQ(after.anchor, after.cursor);
 }
 
+TEST_F(TextSelection, UpwardDragCopiesInTextOrderAndAnotherLabelTakesOver) {
+    components::Response r, other;
+    const std::string caption = "first row\nsecond row";
+    auto draw = [&] {
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        r = components::label(caption, 12.5f, theme::Face::Regular, theme::white(255));
+        ImGui::SetCursorPos(ImVec2(10, 100));
+        other = components::label("other words", 12.5f, theme::Face::Regular, theme::white(255));
+    };
+    ui.settle(draw);
+    const text::Layout l = text::layout({text::Span{caption}});
+    ASSERT_EQ(l.rows.size(), 2u);
+    // From the end of "second" up to the start of "row" in the first row.
+    const ImVec2 low(r.rect.Min.x + x_of(l, 16) + 0.5f, r.rect.Min.y + l.rows[1].top + 1);
+    const ImVec2 high(r.rect.Min.x + x_of(l, 6) + 0.5f, r.rect.Min.y + l.rows[0].top + 1);
+    drag(draw, low, high);
+    const components::TextSelection up = selection_of(draw, r.id);
+    EXPECT_EQ(up.anchor, 16u);
+    EXPECT_EQ(up.cursor, 6u);
+    press_copy(draw, high);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "row\nsecond");
+    // A drag over the other label selects there and clears the first one.
+    const float y = other.rect.GetCenter().y;
+    drag(draw, ImVec2(other.rect.Min.x + 0.5f, y), ImVec2(other.rect.Max.x - 0.5f, y));
+    const components::TextSelection first = selection_of(draw, r.id);
+    EXPECT_EQ(first.anchor, first.cursor);
+    const components::TextSelection second = selection_of(draw, other.id);
+    EXPECT_EQ(second.anchor, 0u);
+    EXPECT_EQ(second.cursor, 11u);
+}
+
 }  // namespace
